In the technical report, the Earth rotation table and the pole difference table each work out on their own how an archived set compares with the IERS series. Both look up the series at every epoch, take the set's mean pole difference and decide whether the set is left out, and the left-out message is written out twice. The two tables belong together, so a correction made in one and missed in the other would make them contradict each other without any warning. Keep that comparison and the message text in one place for both tables, and leave the printed report exactly as it is.

Both pole tables start from the same question about an archived set: does every Earth rotation epoch lie inside the IERS series, and if so, by how much does the set's pole differ from it on average? At present report_erp_series and report_pole_vs_iers each answer it with their own loop. Each loop calls erp.interpolate for every line, accumulates set_x and set_y, and divides by n to get mx and my.

The copies have already drifted apart in form. The series table keeps the IERS pole in two vectors of doubles, iers_x and iers_y, and copies the values over from a local EopValues. The difference table keeps a std::vector<EopValues> that it creates afresh for each set. One tests usable inside the loop and again when it computes the mean, while the other runs only after erp.set_up() has succeeded. A reader has to compare them carefully to see that the arithmetic is the same.

That agreement matters because the second table builds on the first. It receives the sums that report_erp_series accumulates over its printed lines, and those sums are taken after the set's own shift. If somebody changed how the shift is computed in one loop only, the sums would describe one shift and the differences another. Both tables would still look plausible, so nothing would point to the mistake.

I therefore put the comparison into one local function, compare_set_with_iers. It takes the set and the series, fills a vector of EopValues with one entry per Earth rotation line, and sets the two shift components. It returns false as soon as an epoch is not kInside. Printing stays with the tables, because their line layouts and their treatment of a left-out set really do differ.

A vector of EopValues suits both callers. The series table needs only the pole, but the difference table already works with whole EopValues entries. Keeping the pair of double vectors would force the second table to hold a further vector beside them. With EopValues, the series table's sums simply read iers[k].xpol_arcsec and iers[k].ypol_arcsec.

The series table also has to work when there is no usable series. Its comment says that the IERS values stay 0 and no shift is taken, so that the archived poles appear as they are. I express this by passing the series as a pointer that is null in that case, replacing the usable flag. The function first fills the vector with zero-valued EopValues and sets both shifts to 0, and then returns true if the pointer is null. The opened flag remains separate, since a file that opens but fails set_up is still an open file.

An empty set needs the same care. The present code avoids dividing by zero with n > 0 in both mean computations. The new function returns early when n is 0, with an empty vector and zero shifts, so the printing loop has nothing to do and the division is never reached.

Take a set of two lines with xpol_arcsec 0.10 and 0.20, where the series gives 0.09 and 0.17. The present code finds differences of 0.01 and 0.03, so mx is 0.02 and the series table works with shifted poles of 0.08 and 0.18. Their differences from the series are -0.01 and 0.01, which add up to zero apart from rounding. The new function forms the same two differences in the same order and divides by the same n, so it returns a shift of 0.02, and the table works with the same 0.08 and 0.18. Without a usable series, the same set keeps 0.10 and 0.20 and adds 0.30 to sum_x_arcsec, in both forms of the code.

I care about the order of the floating-point operations, because the report should not change even in its last printed digit. The function subtracts the IERS value from the archived value, adds the difference to a running sum that starts at 0.0, and divides once at the end. Both existing loops do exactly this. The shifted pole in the series table is still e.xpol_arcsec - mx, and the sums still subtract the series value from it.

The second case is a set that leaves the series partway through. Suppose an earlier set lies inside, and the next one has mean_epoch 50010 with its last epoch beyond the series. Today each loop sets inside to false, writes the message that the sets from epoch 50010 on lie outside ERP.KTB and are left out, and stops without printing any line of that set. With the new function the result is false before any line of the set is printed, and the table writes the same message and breaks. The inside flag then has no further use, because the break leaves the reading loop directly.

The message text goes into a small function of its own, sets_left_out_line, so that its wording exists once. The decision to write it stays with each table, because the conditions differ. The series table always says where it ends. The difference table says it only when lines is greater than 0, since its header appears only with the first line and a message without a header would make no sense. Moving that condition into the comparison would burden it with knowledge of the report's layout.

One alternative is to let report_erp_series keep every set's comparison and pass it on to the second table, so that the series is read only once. The parameter ErpSeriesSums is part of the declared interface, though, and the routine that writes the whole report hands it from one table to the other. Widening that interface would reach beyond this file for a gain nobody needs here. Running the comparison again in the second table costs another pass over the series, as it does now.

I also considered a shared loop that reads the sets and calls back for each line. It would have to carry the two message conditions, the late header and the different sums, and would probably be harder to follow than two short loops calling one comparison. After the change, each table reads a set, asks for its comparison, reports a left-out set in its own way, and prints.

A test should compare the text of both tables for three archives: one whose sets all lie inside the series, one whose second set crosses its end, and one whose first set is already outside. It should also run the series table without a usable ERP.KTB and check that the poles appear unshifted and that the sums are those of the archived poles. Since the output is meant to stay the same, expectations written against the present code should hold unchanged. The comment at the top of the file also gets a sentence naming the shared comparison, so that the next person who adjusts the shift finds the right place.

@@ -5,7 +5,9 @@
  * IERS series, those poles' differences from the series with a total line, and the empirical
  * coefficients. Each table reads the results archive from its first set to its end and rewinds it,
  * so the tables can run one after another on one open reader. report_erp_series returns the sums
- * that report_pole_vs_iers needs for its mean differences.
+ * that report_pole_vs_iers needs for its mean differences. Both take a set's comparison with the
+ * series from compare_set_with_iers, so with a usable series they shift a set by the same amount
+ * and leave out the same sets.
  */
 #include "global_solution/technical_report.hpp"
 
@@ -27,6 +29,35 @@
 // The eight date digits as FmtArg values for 2I1 "." 2I1 "." 4I1.
 void add_date(std::vector<FmtArg>& args, const std::int16_t (&digits)[8]) {
   for (int k = 0; k < 8; ++k) args.emplace_back(static_cast<int>(digits[k]));
+}
+
+// Compares the poles of one archived set with the IERS series: `iers` gets the series at the epoch
+// of each Earth rotation line, the shifts get the set's mean pole difference from it (arcseconds).
+// A null `series` stands for one that is not usable: the IERS values and the shifts are then 0.
+// False when an epoch of the set lies outside the series; the set is then left out whole.
+bool compare_set_with_iers(const ErsRecordSet& set, EopSeries* series, std::vector<EopValues>& iers,
+                           double& shift_x, double& shift_y) {
+  const std::size_t n = set.earth_rotation.size();
+  iers.assign(n, EopValues{});
+  shift_x = 0.0;
+  shift_y = 0.0;
+  if (series == nullptr || n == 0) return true;
+  double set_x = 0.0, set_y = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const ErsEarthRotationLine& e = set.earth_rotation[k];
+    if (series->interpolate(e.epoch, iers[k]) != EopPlace::kInside) return false;
+    set_x += e.xpol_arcsec - iers[k].xpol_arcsec;
+    set_y += e.ypol_arcsec - iers[k].ypol_arcsec;
+  }
+  shift_x = set_x / static_cast<double>(n);
+  shift_y = set_y / static_cast<double>(n);
+  return true;
+}
+
+// The line that ends a pole table at the first set outside the series.
+std::string sets_left_out_line(const ErsRecordSet& set) {
+  return format_line("(1X,'the sets from epoch',I6,' on lie outside ERP.KTB and are left out')",
+                     {static_cast<long long>(set.mean_epoch)});
 }
 
 // A text as a Fortran CHARACTER variable of the given length holds it:
@@ -151,51 +182,32 @@
   const bool opened = erp.open(erp_name);
   // Without a usable series the IERS values stay 0 and no shift is taken, so the table shows the
   // archived poles as they are.
-  const bool usable = opened && erp.set_up();
+  EopSeries* const series = opened && erp.set_up() ? &erp : nullptr;
 
   write_lines(report, format_lines("(1X/1X,'   Epoch','      Xpol','    Ypol','      LOD','     sigmaX','   sigmaY',"
                                    "'  sigmaLOD','  sigmaRo'/"
                                    "'      MJD       in Arcsec     in s/d','        in Arcsec       in s/d  in metr'/)",
                                    {}));
   ErsRecordSet set;
-  std::vector<double> iers_x, iers_y;
+  std::vector<EopValues> iers;
   // The first set with an epoch outside the series ends the table. None of that set's lines are
   // printed, because printing happens only after the whole set is checked.
-  bool inside = true;
-  while (inside && read_ers_record_set(archive, set)) {
-    const std::size_t n = set.earth_rotation.size();
-    iers_x.assign(n, 0.0);
-    iers_y.assign(n, 0.0);
-    double set_x = 0.0, set_y = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const ErsEarthRotationLine& e = set.earth_rotation[k];
-      if (usable) {
-        EopValues iers;
-        if (erp.interpolate(e.epoch, iers) != EopPlace::kInside) {
-          inside = false;
-          // The table says where it ends and why.
-          report.line(format_line("(1X,'the sets from epoch',I6,' on lie outside ERP.KTB and are left out')",
-                                  {static_cast<long long>(set.mean_epoch)}));
-          break;
-        }
-        iers_x[k] = iers.xpol_arcsec;
-        iers_y[k] = iers.ypol_arcsec;
-      }
-      set_x += e.xpol_arcsec - iers_x[k];
-      set_y += e.ypol_arcsec - iers_y[k];
+  while (read_ers_record_set(archive, set)) {
+    // Each run's pole is shifted by its own mean difference from the series.
+    double mx = 0.0, my = 0.0;
+    if (!compare_set_with_iers(set, series, iers, mx, my)) {
+      // The table says where it ends and why.
+      report.line(sets_left_out_line(set));
+      break;
     }
-    if (!inside) break;
-    // Each run's pole is shifted by its own mean difference from the series.
-    const double mx = usable && n > 0 ? set_x / static_cast<double>(n) : 0.0;
-    const double my = usable && n > 0 ? set_y / static_cast<double>(n) : 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < set.earth_rotation.size(); ++k) {
       const ErsEarthRotationLine& e = set.earth_rotation[k];
       const double x = e.xpol_arcsec - mx, y = e.ypol_arcsec - my;
       // The sums cover printed lines only, as differences of the shifted pole from the series, and
       // count is their divisor in report_pole_vs_iers.
       ++sums.count;
-      sums.sum_x_arcsec += x - iers_x[k];
-      sums.sum_y_arcsec += y - iers_y[k];
+      sums.sum_x_arcsec += x - iers[k].xpol_arcsec;
+      sums.sum_y_arcsec += y - iers[k].ypol_arcsec;
       // The k-th rotation line is paired with the k-th interval; a set with fewer intervals prints
       // 0.
       const double sigma_ro = k < set.intervals.size() ? set.intervals[k].sigma_m : 0.0;
@@ -222,30 +234,16 @@
   double ss_x = 0.0, ss_y = 0.0;
   if (erp.set_up()) {
     ErsRecordSet set;
-    bool inside = true;
-    while (inside && read_ers_record_set(archive, set)) {
-      const std::size_t n = set.earth_rotation.size();
-      std::vector<EopValues> iers(n);
-      double set_x = 0.0, set_y = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const ErsEarthRotationLine& e = set.earth_rotation[k];
-        if (erp.interpolate(e.epoch, iers[k]) != EopPlace::kInside) {
-          inside = false;
-          // The message is written only under an existing header; if the very first set is
-          // outside, nothing at all is printed.
-          if (lines > 0) {
-            report.line(format_line("(1X,'the sets from epoch',I6,' on lie outside ERP.KTB and are left out')",
-                                    {static_cast<long long>(set.mean_epoch)}));
-          }
-          break;
-        }
-        set_x += e.xpol_arcsec - iers[k].xpol_arcsec;
-        set_y += e.ypol_arcsec - iers[k].ypol_arcsec;
+    std::vector<EopValues> iers;
+    while (read_ers_record_set(archive, set)) {
+      double mx = 0.0, my = 0.0;
+      if (!compare_set_with_iers(set, &erp, iers, mx, my)) {
+        // The message is written only under an existing header; if the very first set is
+        // outside, nothing at all is printed.
+        if (lines > 0) report.line(sets_left_out_line(set));
+        break;
       }
-      if (!inside) break;
-      const double mx = n > 0 ? set_x / static_cast<double>(n) : 0.0;
-      const double my = n > 0 ? set_y / static_cast<double>(n) : 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t k = 0; k < set.earth_rotation.size(); ++k) {
         const ErsEarthRotationLine& e = set.earth_rotation[k];
         // The difference after taking off both the set's own shift and the overall mean difference
         // from the series table.
